The toolbar tests can miss two tools being marked as current at the same time. The check for the current tool stops at the first checked button and ignores the shapes and tools slots. The check for a flyout's active row reports a single row even when several are active. A highlight left behind after a switch therefore passes unnoticed, although users would see two current tools. The tests should fail on any extra mark, wherever they check the current tool. They should also cover switching between every pair of drawing tools, and the shapes flyout marking just the current shape.

The toolbar has one current tool, and it can show that tool in two ways. A tool with a button of its own is shown by a checked ToolButton, while a shape or a presentation tool is shown by a group slot whose is_active() is true. The property worth testing is that exactly one of these marks exists at any time. The present helpers cannot express that property.

checked_tool() walks ALL_TOOL_IDS and returns at the first checked button. If PEN and ERASER were both checked, it would answer PEN, because PEN comes earlier in the order, and a comparison with ToolId::PEN would pass. It also never looks at the two slots, so a slot that stays highlighted next to a checked button has no effect on its answer.

highlighted_row() has the same flaw in the other direction. It goes through all the rows but overwrites found each time, so the last active row wins. Its own comment admits this. Its one caller expects std::nullopt, and for that question the helper is reliable, but it could not be trusted to confirm that just one particular row is active.

The slots are checked separately in some places, but not consistently. In set_active_tool_moves_the_highlight_silently, the step to ERASER checks that the tools slot gives up its highlight, the step to CIRCLE checks only that no button is checked, and the step to SELECT checks only the button. The shapes slot could stay highlighted after that last step and the test would still pass. It could equally fail to light up for CIRCLE without anyone noticing.

That last step makes a good example. Suppose the toolbar moves from CIRCLE to SELECT and leaves the shapes slot active. Today checked_tool() returns SELECT, which equals the expected value, so the check passes. With a list of all marks, the result is SELECT followed by CIRCLE, which differs from a list holding SELECT alone, so the check fails. For a toolbar that behaves correctly, the list is just SELECT and the check passes as before.

I could add more QVERIFY lines for the slots at each step, but that repeats the weakness: each new test would have to remember both slots and would still miss a second checked button. It is safer to make the question itself complete. marked_tools() returns a QList<ToolId> with every checked button in ALL_TOOL_IDS order, followed by the represented_tool() of each active slot, shapes first and tools second. The order is fixed, so comparing lists is dependable.

Another option is to keep the optional return type and return nothing when several marks are found. I reject that, because std::nullopt would then mean both "no mark" and "too many marks", and the comparisons with std::nullopt would accept a broken toolbar. A list keeps the two cases apart, and a failed comparison can say something about what was found.

For the flyout I turn highlighted_row() into highlighted_rows(), which collects each active row. If LINE and RECTANGLE were both active, the present helper would return only RECTANGLE, since the map is ordered by ToolId and LINE comes first. The new one returns both. The existing expectation of no active row while the pen is current becomes a comparison with an empty list, which is just as strict.

A helper that can count rows should also be asked a question where the count matters. So in picking_a_shape_then_a_pen I reopen the shapes flyout while the rectangle is current and expect exactly the RECTANGLE row. Then I close that flyout before the pen is clicked, so the rest of the test continues with no popup open. The picker's constructor takes the active tool as an argument, and the toolbar most likely passes the current one when it belongs to the group, so this should hold for the program as it stands.

Changing the question also changes some expected values. Where the tests compare with std::nullopt because a slot shows the tool, the new expectation names that tool: MAGNIFIER after construction, RECTANGLE after the pick, LASER_POINTER and CIRCLE after set_active_tool(). None of these is weaker. A list with only CIRCLE in it still means that no button is checked, and it adds that the shapes slot is active and represents the circle. The separate is_active() and represented_tool() checks stay where they are, since they point at the exact widget when something goes wrong.

The remaining users of the old helper are the tests for opening a flyout, for clicking the checked tool twice and for closing a popup with Escape. Each expects PEN, and each now expects a list with only PEN. For the flyout test this is the most direct statement of its purpose, because a slot that lights up merely from being opened would appear in the list next to the pen.

The hand-picked sequence covers only a few transitions, and a stale mark depends on which kind of widget is left and which is entered. I therefore add switching_tools_leaves_one_mark, with one data row per entry of DRAWING_TOOLS as the starting tool. It first checks the freshly constructed toolbar, and then goes from that tool to each drawing tool in turn. This covers button to button, button to slot, slot to button, slot to slot and changes inside one slot. Action tools stay out, because they are never the current tool.

One edge case is the pair where both tools are the same. Calling set_active_tool() with the tool already held should leave the single mark alone, so the same expectation applies and no exception is needed. Each step sets the starting tool again first, so the transition under test is always the named one and not a move from the previous target. The failure text carries the target and the number of marks found, while the row name gives the start, so a failure identifies the pair.

Only test code is affected, and the toolbar's own behaviour is not touched. I expect the new expectations to hold, because the slots are documented as active only once a tool of their group is current, and the existing checks already show the same behaviour for several tools. What has to be pinned down is that the mark moves completely: the new tool gains it, and nothing else keeps one.

@@ -48,26 +48,31 @@
     return qobject_cast<ToolGroupPicker *>(toolbar.testing().last_popup());
 }
 
-// Finds the first tool with a button of its own that is checked. Tools without such a button give
-// null and are skipped, so nullopt is the expected answer while the current tool is one shown by
-// the shapes or tools slot.
-std::optional<ToolId> checked_tool(ToolbarWindow &toolbar)
-{
+// Lists every tool that the toolbar marks as current: first the checked buttons, in the order of
+// ALL_TOOL_IDS, then the tool shown by each highlighted slot, shapes before tools. Tools without a
+// button of their own give null in the first loop and are skipped there. Exactly one entry is the
+// expected answer, so a mark left behind on another button or slot makes a comparison fail.
+QList<ToolId> marked_tools(ToolbarWindow &toolbar)
+{
+    QList<ToolId> marked;
     for (ToolId tool : ALL_TOOL_IDS)
         if (ToolButton *button = toolbar.testing().button(tool); button && button->isChecked())
-            return tool;
-    return std::nullopt;
-}
-
-// Looks through all rows of an open flyout, so nullopt proves that none of them is marked active.
-// With several active rows the last one in iteration order would be returned.
-std::optional<ToolId> highlighted_row(ToolGroupPicker *picker)
-{
-    std::optional<ToolId> found;
+            marked << tool;
+    for (_ToolGroupButton *slot : {toolbar.testing().shapes_slot(), toolbar.testing().tools_slot()})
+        if (slot->is_active())
+            marked << slot->represented_tool();
+    return marked;
+}
+
+// Lists every active row of an open flyout in the order of ToolId. An empty list proves that no row
+// is marked, and a second active row shows up as a second entry.
+QList<ToolId> highlighted_rows(ToolGroupPicker *picker)
+{
+    QList<ToolId> highlighted;
     for (const auto &[tool, row] : picker->testing().tool_rows())
         if (row->is_active())
-            found = tool;
-    return found;
+            highlighted << tool;
+    return highlighted;
 }
 
 } // namespace
@@ -83,6 +88,8 @@
     void picking_a_shape_then_a_pen();
     void opening_a_flyout_does_not_highlight_its_slot();
     void set_active_tool_moves_the_highlight_silently();
+    void switching_tools_leaves_one_mark_data();
+    void switching_tools_leaves_one_mark();
     void clicking_the_checked_tool_again_emits_again();
     void setters_emit_once_per_change_data();
     void setters_emit_once_per_change();
@@ -176,7 +183,8 @@
     // falls back to its default, without a highlight.
     QCOMPARE(toolbar.testing().shapes_slot()->represented_tool(), DEFAULT_SHAPE_TOOL);
     QVERIFY(!toolbar.testing().shapes_slot()->is_active());
-    QCOMPARE(checked_tool(toolbar), std::nullopt);
+    // The slot carries the only mark, so no plain button starts out checked beside it.
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::MAGNIFIER});
     // The one badge here comes from fill. On the tools slot, timer and recording are on and the
     // teleprompter is off, which gives two.
     QCOMPARE(toolbar.testing().shapes_slot()->badges().size(), size_t(1));
@@ -211,20 +219,25 @@
     tool_picker(toolbar)->testing().tool_rows().at(ToolId::RECTANGLE)->click();
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).value<ToolId>(), ToolId::RECTANGLE);
-    QCOMPARE(checked_tool(toolbar), std::nullopt);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::RECTANGLE});
     QVERIFY(toolbar.testing().shapes_slot()->is_active());
     QCOMPARE(toolbar.testing().shapes_slot()->toolTip(), QStringLiteral("Rectangle Tool (R)"));
+    // While the rectangle is the current tool, a new flyout marks its row and no other.
+    toolbar.open_shapes_flyout();
+    QCOMPARE(highlighted_rows(tool_picker(toolbar)), QList<ToolId>{ToolId::RECTANGLE});
+    // Closed by hand, so that the pen is clicked with no popup open.
+    toolbar.testing().last_popup()->close();
 
     toolbar.testing().button(ToolId::PEN)->click();
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.last().at(0).value<ToolId>(), ToolId::PEN);
-    QCOMPARE(checked_tool(toolbar), ToolId::PEN);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::PEN});
     QVERIFY(!toolbar.testing().shapes_slot()->is_active());
     QCOMPARE(toolbar.testing().shapes_slot()->represented_tool(), ToolId::RECTANGLE);
     // The rectangle is still what the slot shows, but the pen is the current tool, so the new
     // flyout must not mark any row as active.
     toolbar.open_shapes_flyout();
-    QCOMPARE(highlighted_row(tool_picker(toolbar)), std::nullopt);
+    QCOMPARE(highlighted_rows(tool_picker(toolbar)), QList<ToolId>());
 }
 
 void TestToolbarWindow::opening_a_flyout_does_not_highlight_its_slot()
@@ -237,7 +250,7 @@
     // Opening a flyout is only browsing. The pen stays checked and no tool is announced until a
     // row is picked.
     QVERIFY(!toolbar.testing().shapes_slot()->is_active());
-    QCOMPARE(checked_tool(toolbar), ToolId::PEN);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::PEN});
     QCOMPARE(selected.count(), 0);
 }
 
@@ -253,20 +266,51 @@
     QCOMPARE(toolbar.testing().tools_slot()->represented_tool(), ToolId::LASER_POINTER);
     QCOMPARE(toolbar.testing().tools_slot()->toolTip(), QStringLiteral("Laser Pointer (K)"));
     QVERIFY(!toolbar.testing().shapes_slot()->is_active());
-    QCOMPARE(checked_tool(toolbar), std::nullopt);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::LASER_POINTER});
 
     // Moves from a group slot to a plain button, so the slot has to give up its highlight.
     toolbar.set_active_tool(ToolId::ERASER);
-    QCOMPARE(checked_tool(toolbar), ToolId::ERASER);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::ERASER});
     QVERIFY(!toolbar.testing().tools_slot()->is_active());
     toolbar.set_active_tool(ToolId::CIRCLE); // unchecks the eraser despite the exclusive group
     // An exclusive QButtonGroup ignores setChecked(false) on its checked button. Without special
     // handling the eraser would stay checked while the shapes slot is highlighted, and two tools
     // would look current.
-    QCOMPARE(checked_tool(toolbar), std::nullopt);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::CIRCLE});
     toolbar.set_active_tool(ToolId::SELECT);
-    QCOMPARE(checked_tool(toolbar), ToolId::SELECT);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::SELECT});
     QCOMPARE(selected.count(), 0);
+}
+
+void TestToolbarWindow::switching_tools_leaves_one_mark_data()
+{
+    // One row per tool to start from. Actions such as undo are left out, because they are never
+    // the current tool.
+    QTest::addColumn<ToolId>("from");
+    for (ToolId tool : DRAWING_TOOLS)
+        QTest::newRow(qPrintable(tool_value(tool))) << tool;
+}
+
+// Which widget has to drop its mark and which has to take it depends on both tools: each can be a
+// plain button, the shapes slot or the tools slot. Every pair is tried, so a mark that stays behind
+// in just one direction is found as well.
+void TestToolbarWindow::switching_tools_leaves_one_mark()
+{
+    QFETCH(ToolId, from);
+    ToolbarWindow toolbar(ToolbarState{.tool = from});
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{from});
+    for (ToolId to : DRAWING_TOOLS) {
+        // Back to the start each time, so that the step below is the pair named by the row and the
+        // message. For equal tools nothing changes and the one mark has to stay.
+        toolbar.set_active_tool(from);
+        toolbar.set_active_tool(to);
+        const QList<ToolId> marked = marked_tools(toolbar);
+        // The message names the target, which a plain comparison inside the loop would not show.
+        QVERIFY2(marked == QList<ToolId>{to},
+                 qPrintable(QStringLiteral("wrong marks after switching to %1, %2 found")
+                                .arg(tool_value(to))
+                                .arg(marked.size())));
+    }
 }
 
 // The second click changes no checked state, since the button is already checked in its group. The
@@ -278,7 +322,7 @@
     toolbar.testing().button(ToolId::PEN)->click();
     toolbar.testing().button(ToolId::PEN)->click();
     QCOMPARE(selected.count(), 2);
-    QCOMPARE(checked_tool(toolbar), ToolId::PEN);
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::PEN});
 }
 
 using Setter = void (ToolbarWindow::*)(bool);
@@ -918,7 +962,7 @@
     // the pen for the cursor.
     QCOMPARE(cursor.count(), 0);
     QCOMPARE(colours.count(), 0);
-    QCOMPARE(checked_tool(toolbar), std::optional<ToolId>(ToolId::PEN));
+    QCOMPARE(marked_tools(toolbar), QList<ToolId>{ToolId::PEN});
 }
 
 void TestToolbarWindow::tooltips_show_beside_the_toolbar()
